The editor decides whether to ask about unsaved work when the user leaves, and it keeps a recovery file when the system ends the program. The editor tests check loading, editing and saving, but not these decisions, so a mistake there could silently lose a map or ask about a map nobody touched. Please cover what counts as an unsaved change, what each answer to the leaving question does to the file, what happens when the save fails on the way out, and what the recovery file holds. The existing checks must stay.

The comment at the top describes the third group of tests as how a whole Editeur loads, edits and saves. That matches the checks around save(): the maps that are read back, the failed save and the file that does not exist yet. What these checks leave out is the moment after editing, when the user leaves and the editor has to know whether the scene still matches the file. That decision protects the user's work, so it deserves the same attention as the save itself.

Editeur already offers what such tests need. modifie() says whether the scene differs from the file as loaded or last saved, confirmerSortie() settles whether the editor may end, and demanderSortie can answer in place of the dialog. cheminSecours() and sauverSecours() deal with the recovery file. I can therefore drive all of this without a window, and nothing in the program has to change.

The three existing save tests are natural places for the state of modifie(), because they already build the situations that matter. In the loop over the maps, each text is opened and saved with no edit in between. Today the loop asserts only that save() succeeds at that point. I also expect modifie() to be false before the save and again after it. The check before the save matters most, since an editor that called a freshly opened map changed would ask its question on every visit.

That loop is also the hardest input for this check. One of its texts carries a sunpos value with more digits than the editor keeps, so the text saved for it is not the text opened. modifie() has to compare the scene with the map as it was loaded, and not with the raw characters of the file. From its description I expect it to do so, probably by remembering the written form of the scene at load.

In the failed save test, the present lines look for "can't" in the error output and then compare the file with kPetite. Both checks would still pass if the editor wrongly noted the scene as saved. The user would then leave without a question and lose the block that was just placed. Expecting modifie() to stay true after the failure closes that hole with one line.

The test of a missing file places a block at (2, 2, 1), saves and looks for "@ block:" in the new file. I expect modifie() to be true before that save and false after it. I say nothing about the empty scene before the block is placed, because whether an absent file and an empty scene count as different is a separate question, and the description of modifie() does not settle it.

What counts as a change then needs a test of its own. Aiming the brush at (8, 8, 1), pressing n and pressing t alter only the tools and the template, so modifie() must stay false. Placing a block there makes it true, and deleting that block makes it false again, because the scene is back to what was loaded. That last step separates a real comparison of the scene from a simple flag that is raised by any edit.

The other ways to alter the scene go into a small table: deleting the block at (5, 3, 1), moving the whole map, scaling it, and adding terrain with the cell brush. Each row opens kPetite afresh, so that one change can't hide behind another. The rows hold a std::function, and I include its header directly instead of relying on the editor's own header to bring it in. The terrain row comes last, since it switches the brush to cells.

For leaving, I want the tests to follow the user's path. A helper named quitter in the fixture installs an answer in demanderSortie, releases Escape and returns what confirmerSortie() says. It also counts the questions asked. The alternative is to assign a function to demanderSortie in each test, but that repeats the counting and makes it easy to forget. The counter is declared above the members whose destruction order the fixture explains, so that explanation remains true.

Four rows then describe the outcomes. An unchanged kPetite is given the answer Rester on purpose: if the question were asked, the editor would stay, so a result of true with zero questions shows that the answer was never used. With a block added at (8, 8, 1), Sauver gives true and the file holds the new scene, Jeter gives true and the file is still kPetite, and Rester gives false with the file still kPetite. Each of these three asks exactly once.

I compare the saved file with contenuFichier(), taken before leaving, and not with a text written by hand. The exact keys of a block record belong to the object's own writer, and copying them here would break this test for reasons unrelated to leaving. For the rows that must not write, the comparison is with kPetite itself, character for character, which also catches a save that writes an equivalent but reordered file.

The dangerous combination is an answer of Sauver with a save that fails. I reuse the way the failed save test provokes it, a directory named data/maps/essai.txt.tmp. quitter must then return false, the file must still be kPetite, and modifie() must still be true. Once the directory is removed, the same answer must let the editor end and write the scene. That second half matters because a user who stays after a failure needs the next attempt to work.

The recovery file has two sides. With nothing unsaved, sauverSecours() must not create it, since a leftover copy of an untouched map would only confuse. With the extra block, it must return true, say something on the error stream, and leave a file at cheminSecours() that equals contenuFichier(), while the map itself remains kPetite. I check only that a message exists, not its wording, and I ask cheminSecours() for the name and do not spell it out.

I keep two things out on purpose. confirmerSortie() also puts para back when the editor stays, but the value it returns to depends on when the session remembers it, which still has to be checked, so I rest the tests on the returned answer and the files. Likewise, I do not check what sauverSecours() returns when there is nothing to write. The comment at the top has to mention leaving as well, because the third group now covers it.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's logic in three groups: how Interaction tells a click from a drag, how the
- * brush Eobj snaps and lays out its cells, and how a whole Editeur loads, edits and saves. The
+ * brush Eobj snaps and lays out its cells, and how a whole Editeur loads, edits and saves, and
+ * what it does with unsaved work when it is left. The
  * first group sets g_now by hand and catches pointer warps in globals, so it needs neither real
  * waiting nor a mouse. The Editeur tests write a map text in a temporary directory, open it, act
  * through key codes or direct calls, then check the object list, the grid or the saved text.
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -259,6 +261,21 @@
         return ed.objets.back();
     }
 
+    // Leaves with Escape, giving choix if the editor asks about unsaved work. Returns whether the
+    // editor may end.
+    bool quitter(Editeur::ChoixSortie choix)
+    {
+        ed.demanderSortie = [this, choix] {
+            ++questions;
+            return choix;
+        };
+        ed.toucheRelachee(SDLK_ESCAPE);
+        return ed.confirmerSortie();
+    }
+
+    // How many times quitter() was asked for its answer.
+    int questions = 0;
+
     // Members are destroyed in reverse order: the editor goes first, while the temporary directory
     // and the game classes still exist.
     testsupport::ClassesDuJeu classes;
@@ -575,7 +592,11 @@
         const Contenu avant = contenu(ed);
         // Without this, a map that failed to load would pass: two empty scenes compare equal.
         EXPECT_FALSE(avant.objets.empty() && avant.cases.size() < 40 && nom != "sunpos") << nom;
+        // A map that was only opened has nothing to save, even when its text isn't in the form the
+        // editor writes.
+        EXPECT_FALSE(ed.modifie()) << nom;
         ASSERT_TRUE(ed.save()) << nom;
+        EXPECT_FALSE(ed.modifie()) << nom;
         ed.fermer();
 
         // Opened without the fixture's ouvrir(), which would write the text again over the file
@@ -609,6 +630,8 @@
     EXPECT_FALSE(ed.save());
     const std::string err = capture.end();
     EXPECT_NE(err.find("can't"), std::string::npos);
+    // The block is still unsaved, so leaving now has to ask about it.
+    EXPECT_TRUE(ed.modifie());
     EXPECT_EQ(lire("data/maps/essai.txt"), kPetite);
 
     // A path outside the maps folder is refused.
@@ -625,7 +648,9 @@
     ed.ouvrir();
     EXPECT_TRUE(ed.objets.empty());
     ajouter("block", Vector3D(2, 2, 1));
+    EXPECT_TRUE(ed.modifie());
     ASSERT_TRUE(ed.save());
+    EXPECT_FALSE(ed.modifie());
     EXPECT_NE(lire("data/maps/nouvelle.txt").find("@ block:"), std::string::npos);
 }
 
@@ -656,4 +681,114 @@
     EXPECT_NE(lire("data/maps/essai.txt").find("@ LDC: id: 7"), std::string::npos);
 }
 
+// ---- Leaving ----------------------------------------------------------------------------------
+
+TEST_F(EditeurTest, OnlyAChangeOfTheSceneCountsAsUnsaved)
+{
+    ouvrir(kPetite);
+    // The brush, its size and the template's size are tools: none of them is in the file.
+    viser(Vector3D(8, 8, 1));
+    ed.toucheRelachee(SDLK_n);
+    ed.toucheRelachee(SDLK_t);
+    EXPECT_FALSE(ed.modifie());
+    // A block placed and taken away again leaves the scene as it was loaded.
+    ajouter("block", Vector3D(8, 8, 1));
+    EXPECT_TRUE(ed.modifie());
+    ed.deleteObj();
+    EXPECT_FALSE(ed.modifie());
+    ed.fermer();
+
+    struct Cas
+    {
+        const char* nom;
+        std::function<void()> changer;
+    };
+    const Cas cas[] = {
+        {"delete", [this] { viser(Vector3D(5, 3, 1)); ed.deleteObj(); }},
+        {"translate", [this] { ed.translateMap(Vector3D(1, 0, 0)); }},
+        {"scale", [this] { ed.scaleMap(Vector3D(2, 2, 2)); }},
+        // Last, because it leaves the brush on cells.
+        {"terrain", [this] {
+             ed.follow.setType("case");
+             viser(Vector3D(6, 6, 2));
+             ed.curcase.adjPos(ed.follow.getPos());
+             ed.follow.actuCases();
+             ed.addObj();
+         }},
+    };
+    for (const Cas& c : cas) {
+        ouvrir(kPetite);
+        EXPECT_FALSE(ed.modifie()) << c.nom;
+        c.changer();
+        EXPECT_TRUE(ed.modifie()) << c.nom;
+        ed.fermer();
+    }
+}
+
+TEST_F(EditeurTest, LeavingAsksOnlyAboutUnsavedWorkAndFollowsTheAnswer)
+{
+    using Choix = Editeur::ChoixSortie;
+    struct Cas
+    {
+        bool change;
+        Choix choix;
+        int questions;
+        bool sort;   // the editor may end
+        bool ecrit;  // the file holds the changed scene
+    };
+    // The first row answers "stay", so it can only end if the question was never asked.
+    const Cas cas[] = {
+        {false, Choix::Rester, 0, true, false},
+        {true, Choix::Sauver, 1, true, true},
+        {true, Choix::Jeter, 1, true, false},
+        {true, Choix::Rester, 1, false, false},
+    };
+    for (const Cas& c : cas) {
+        const int rang = static_cast<int>(&c - cas);
+        ouvrir(kPetite);
+        if (c.change)
+            ajouter("block", Vector3D(8, 8, 1));
+        const std::string scene = ed.contenuFichier();
+        questions = 0;
+        EXPECT_EQ(quitter(c.choix), c.sort) << rang;
+        EXPECT_EQ(questions, c.questions) << rang;
+        EXPECT_EQ(lire("data/maps/essai.txt"), c.ecrit ? scene : std::string(kPetite)) << rang;
+        ed.fermer();
+    }
+}
+
+TEST_F(EditeurTest, AFailedSaveOnTheWayOutKeepsTheEditorOpen)
+{
+    ouvrir(kPetite);
+    ajouter("block", Vector3D(8, 8, 1));
+    // Makes the save fail, as in AFailedSaveIsReportedAndKeepsTheOldFile.
+    std::filesystem::create_directories("data/maps/essai.txt.tmp");
+    testsupport::CapturedErrors capture;
+    EXPECT_FALSE(quitter(Editeur::ChoixSortie::Sauver));
+    capture.end();
+    EXPECT_TRUE(ed.modifie());
+    EXPECT_EQ(lire("data/maps/essai.txt"), kPetite);
+
+    // With the obstacle gone the same answer saves and lets the editor end.
+    std::filesystem::remove("data/maps/essai.txt.tmp");
+    EXPECT_TRUE(quitter(Editeur::ChoixSortie::Sauver));
+    EXPECT_EQ(lire("data/maps/essai.txt"), ed.contenuFichier());
+}
+
+TEST_F(EditeurTest, TheRecoveryFileHoldsUnsavedWorkAndLeavesTheMapAlone)
+{
+    ouvrir(kPetite);
+    // Nothing is unsaved yet, so there is nothing to recover.
+    ed.sauverSecours();
+    EXPECT_FALSE(std::filesystem::exists(ed.cheminSecours()));
+
+    ajouter("block", Vector3D(8, 8, 1));
+    testsupport::CapturedErrors capture;
+    EXPECT_TRUE(ed.sauverSecours());
+    const std::string err = capture.end();
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(lire(ed.cheminSecours()), ed.contenuFichier());
+    EXPECT_EQ(lire("data/maps/essai.txt"), kPetite);
+}
+
 } // namespace
